The hand-built balance table in the GameBalance tests always starts its repeating tail at the second of its three worlds. Expected values for a tail that covers the whole table, or just the last world, are therefore not pinned down on it. Please cover both placements for the cycled level, the world found for a level and the world after the last one, so that a wrongly placed tail is noticed.

ThreeWorlds builds levels 1 to 5, 6 to 10 and 11 to 15 with pool ids 10, 20 and 30, and it sets cycledWorldIndex to the constant 1. Every test that takes its table from this helper therefore sees one tail, levels 6 to 15. The field is the setting that decides where repetition begins, yet on this table it never varies. A lookup that ignored the field and always folded back to the second world would give the right answer for index 1 and go unnoticed here.

The two ends of the valid range are the interesting values. With index 0 the tail is the whole table, so the start is level 1 and the length is 15. With index 2 the tail is a single world, so the start is level 11 and the length is 5. GameBalance.h states the rule that numbers past the last world repeat the tail starting at cycledWorldIndex, so the expected values follow from that contract and need no guess about the implementation. Level 16 shows the difference: the present table folds it to level 6 in pool 20, while index 0 gives level 1 in pool 10 and index 2 gives level 11 in pool 30.

I let ThreeWorlds take the index as a parameter with a default of 1. Calls without an argument keep the table they get today, and the level ranges stay in one place. The alternative is to assign b.cycledWorldIndex inside the new test after building the table, but that needs a mutable copy for each case and hides the choice in the middle of the loop. The comment in the helper has to say that index 1 is the default, since the tail it describes no longer applies to every table the helper returns.

The new test should pin down the seams rather than many levels. For index 0 I take 15, 16, 21, 30 and 31: the last level of the table, the first one past it, one in the middle of the repeat, and both sides of the second wrap. Level 30 gives 1 + 29 % 15 = 15, and level 31 gives 1 + 30 % 15 = 1. For index 2 I take 5, 15, 16, 20 and 21. Level 5 lies before the tail and must stay 5 in pool 10, level 20 gives 11 + 9 % 5 = 15, and level 21 starts the tail again at 11. Each case checks the pool id as well as the cycled level, because GetWorldByLevelIndex probably folds the level first and then searches the worlds.

GetNextWorldId depends on the same field, since the world after the last one is the start of the tail. With index 0 the id after 30 is 10, and with index 2 it is 30 itself, because a tail of one world follows itself. I also check that 10 is still followed by 20 under index 2, so that a world before the tail moves on in table order. Failure messages need both the index and the level, because level 16 appears under both indices.

@@ -13,12 +13,12 @@
 
 using Talvik::PondRush::GameBalance;
 
-GameBalance ThreeWorlds() {
+GameBalance ThreeWorlds(int cycledWorldIndex = 1) {
     GameBalance b;
-    // Each row is first level, last level, pool id. With cycled index 1 the repeating tail is
-    // levels 6 to 15, ten levels long.
+    // Each row is first level, last level, pool id. With the default cycled index 1 the repeating
+    // tail is levels 6 to 15, ten levels long.
     b.worlds = {{1, 5, 10}, {6, 10, 20}, {11, 15, 30}};
-    b.cycledWorldIndex = 1;
+    b.cycledWorldIndex = cycledWorldIndex;
     return b;
 }
 
@@ -45,6 +45,33 @@
     // the same answer.
     const std::pair<int, int> next[] = {{10, 20}, {20, 30}, {30, 20}, {99, 20}};
     for (auto [id, nextId] : next) EXPECT_EQ(b.GetNextWorldId(id), nextId) << id;
+}
+
+TEST(GameBalance, CycledWorldIndexSetsWhereTheTailStarts) {
+    struct Case {
+        int cycledWorldIndex;
+        int level;
+        int cycled;
+        int poolId;
+    };
+    // Index 0 repeats the whole table, levels 1 to 15; index 2 repeats just the last world, levels
+    // 11 to 15.
+    const Case cases[] = {
+        {0, 15, 15, 30}, {0, 16, 1, 10}, {0, 21, 6, 20}, {0, 30, 15, 30}, {0, 31, 1, 10},
+        {2, 5, 5, 10}, {2, 15, 15, 30}, {2, 16, 11, 30}, {2, 20, 15, 30}, {2, 21, 11, 30},
+    };
+    for (const Case& c : cases) {
+        const GameBalance b = ThreeWorlds(c.cycledWorldIndex);
+        EXPECT_EQ(b.GetCycledLevelIndex(c.level), c.cycled) << c.cycledWorldIndex << ": " << c.level;
+        auto w = b.GetWorldByLevelIndex(c.level);
+        ASSERT_TRUE(w.has_value()) << c.cycledWorldIndex << ": " << c.level;
+        EXPECT_EQ(w->poolId, c.poolId) << c.cycledWorldIndex << ": " << c.level;
+    }
+
+    // The world after the last one (30) is the start of the tail, which can be the last world itself.
+    EXPECT_EQ(ThreeWorlds(0).GetNextWorldId(30), 10);
+    EXPECT_EQ(ThreeWorlds(2).GetNextWorldId(30), 30);
+    EXPECT_EQ(ThreeWorlds(2).GetNextWorldId(10), 20);
 }
 
 TEST(GameBalance, ContentIsValidated) {
